After a card or disk has been formatted more than once, formatted FAT recovery can find several folders with the same name under the same parent, such as two "DCIM" folders in the root. Both are recorded as "DCIM", so a user cannot tell them apart, and copying both to one destination risks mixing their contents.

Among folders met through their own entries, names that repeat under one parent, ignoring ASCII case, should be told apart. The folder with the lowest cluster keeps its plain name. The others get their cluster number appended, as in "DCIM (512)", even when the name is very long.

At the end of a sweep, `FinishSweep` completes the set of folders that lead to a file with `CloseContentFolders` and then writes one record per folder with `WriteFolderRecords`. The comment at the top of the file gives the naming rule: a folder gets its own name where its entry was met, and "LostFolder<cluster>" where the entry is gone. A lost folder's name contains its cluster number, but a name taken from an entry contains nothing that makes it unique.

On a healthy FAT volume this would not matter, because one folder cannot hold two entries with the same name. This engine, however, collects entries left by several generations of a volume, and a camera card creates the same folder again after each format. Two different clusters can therefore both claim the name "DCIM" under the root. The two records then look the same in a listing. When both are copied, they probably go to the same output directory, although I would have to check the copying code to be sure.

Suppose cluster 3 and cluster 512 both hold a folder named "DCIM", the root cluster is 2, and one node has `parent` 0 while the other has `parent` 2. Today `FinishSweep` goes straight from closing the folder set to writing it, so both keep the name "DCIM". With the new step, parent 0 is mapped to `rootCluster`, so both nodes have parent 2. Cluster 3 takes the name first, and cluster 512 becomes "DCIM (512)". If clusters 40 and 41 are both named "Photos" but have parents 3 and 512, their keys differ and both names stay as they are.

The step belongs between `CloseContentFolders` and `WriteFolderRecords`. Any earlier, the ancestors that closing adds would be missed, and two "DCIM" folders may well be in the set only because files were found deeper down. Any later, the records would already be written. Changing `name` in `state_.folders` at this point is safe, because `FinishSweep` clears that map right after the records are written.

I considered handling this while each record is written, but that would mean keeping the set of used names between calls, and so a new member or parameter in the header. A file-local function that takes the sweep state needs neither. I also prefer the cluster number to a running counter. It matches the existing "LostFolder" names, and it does not change when another folder with the same name turns up. `contentFolders` is an ordered map, so the lowest cluster always keeps the plain name and the result does not depend on the order in which entries were met.

The comparison ignores ASCII case through `ToLowerAscii`, because FAT itself treats "Photos" and "PHOTOS" as one name and the destination may be such a volume. Only the comparison key is folded; the stored name keeps its spelling. Folders without a node in `state.folders` are skipped, so the "LostFolder" names do not change. One coincidence remains: a folder whose entry already reads "DCIM (512)" could still match a numbered sibling. I accept that, because repeating the suffix on names already at the length limit could loop without producing a new name.

Long names need care. A node's name can hold up to 259 bytes, while `SafeFileName` cuts a path component at 255, so a number simply appended to a long name could be lost on output. I shorten the stem instead. For cluster 512 the suffix " (512)" is 6 bytes, so at most 249 bytes of the name remain and the total stays within 255. `CopyToField` makes the cut at a UTF-8 character boundary, so no partial character is stored.

A test should build two folder entries named "DCIM" under the root, each leading to a file, and expect one record with the plain name on the lower cluster and one with the number on the higher. Further cases should cover names that differ only in case, equal names under different parents, which must stay unchanged, and a repeated name of 259 bytes, whose record must still end in its cluster number.

@@ -1,15 +1,51 @@
 // Formatted FAT recovery: the end of a sweep. Sectors that waited for a
 // geometry are read, files that waited are written, and every folder that
-// leads to a file gets its record: its own name where its entry was met,
+// leads to a file gets its record: its own name where its entry was met
+// (with its cluster number behind it when a sibling already has that name),
 // "LostFolder<cluster>" where the entry is gone.
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "engines/fat/CProfessionalFatRecovery.h"
 #include "scanlog/ScanLog.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longest path component SafeFileName lets through uncut.
+constexpr size_t kComponentBytes = 255;
+
+// `name` with the folder's cluster number behind it: "DCIM (512)". A long
+// name loses its end instead, so that the number still reaches the output.
+std::string NumberedName(const std::string& name, uint32_t cluster) {
+  const std::string suffix = " (" + std::to_string(cluster) + ")";
+  char stem[kComponentBytes + 1];
+  CopyToField(stem, sizeof stem - suffix.size(), name);
+  return stem + suffix;
+}
+
+// A medium formatted more than once often holds several folders of one name
+// under one parent. The one with the lowest cluster keeps the plain name, the
+// others are numbered. Names are compared as FAT does, without regard to
+// (ASCII) case. Lost folders are left out: their names hold the cluster.
+void NumberRepeatedNames(fat::FormattedSweepState& state) {
+  std::set<std::pair<uint32_t, std::string>> taken;
+  for (const auto& [cluster, content] : state.contentFolders) {
+    const auto known = state.folders.find(cluster);
+    if (known == state.folders.end()) continue;
+    fat::FolderNode& node = known->second;
+    const uint32_t parent = node.parent == 0 ? state.rootCluster : node.parent;
+    const bool isFirst = taken.emplace(parent, ToLowerAscii(node.name)).second;
+    if (!isFirst) node.name = NumberedName(node.name, cluster);
+  }
+}
+
+}  // namespace
 
 Result CProfessionalFatRecovery::FinishSweep() {
   if (log_ == nullptr) return kErrorInvalidHandle;
@@ -24,6 +60,8 @@
   // candidate gets one more try before their folders are written.
   WriteWaitingFiles(0);
   CloseContentFolders();
+  // Only now is every folder known that gets a record.
+  NumberRepeatedNames(state_);
   WriteFolderRecords();
   state_.contentFolders.clear();
   state_.folders.clear();
